A playing ParticleEffect ignores later changes to `loop` and `duration` unless someone calls `SetTime`. Turning `loop` off leaves it emitting forever, and turning `loop` on leaves it playing with no particles once the old duration passes.

A run in progress, playing or paused, should follow both fields from the next clock step. With `loop` off it finishes its current round, and `time()` stays in that round. With `loop` on it keeps emitting. A duration already passed ends emission there, and live particles fade normally. Emission that is already over stays over, so resuming such an effect stops it even when `loop` is on.

`Play` writes `emitEnd` once, from `EmissionEnd()`, and the comment above that assignment says that later changes to `duration` or `loop` reach it only through `SetTime`. `Simulate`, however, tests the current value of `loop` when it decides whether a run is over. So one half of the end condition is frozen at `Play` and the other half is live, and the two can disagree.

The first disagreement is a loop that is switched off. Its `emitEnd` is infinity, so `s.elapsed + kTimeEpsilon >= s.emitEnd` can't become true for any finite clock, and the effect emits until somebody stops it. This is easy to hit because the header defaults both `loop` and `playOnAwake` to true. Code that configures a component after it has been enabled is probably already changing a running loop.

The second disagreement is a one-shot that is switched to looping. With `duration` 5 and `loop` set to true at `elapsed` 2, `emitEnd` stays 5. Once the clock passes 5, `isEmitting()` is false, but the `!loop` test in `Simulate` keeps `playing` true. The effect then claims to play indefinitely while its particles die out, and a further `Play()` returns early because it is still playing.

`time()` has a related flaw. For a loop of `duration` 5 at `elapsed` 7.5 it returns 2.5, but as soon as `loop` becomes false it takes the one-shot branch and returns 5. The reading jumps to the end of the round although the run is halfway through it. I want `time()` to keep using the remainder for as long as `emitEnd` is infinite, which is exactly the state of a run that began as a loop and has not yet been adjusted.

The natural place to reconcile the fields is `Simulate`, just before the clock advances, because the fields are plain public members and nothing is called when they are assigned. I also reconcile at the start of `Stop`. Otherwise a caller who clears `loop` and stops immediately would freeze a finite `emitEnd` on a clock that still counts several rounds, and `time()` would jump to 5 after all. The `const` queries don't modify the state, so a new duration takes effect with the next step.

When a loop is turned off, I could leave the clock alone and set `emitEnd` to the end of the current round, 10 for `elapsed` 7.5. That makes `time()` harder, since it would have to recover where the round began, and a later change of `duration` would lose that point. Moving the clock back by the completed rounds is simpler: `elapsed` becomes 2.5, `emitEnd` becomes 5, and the ordinary one-shot logic holds from then on. I take the remainder with `std::fmod`, as `time()` does, so both agree on the round.

Moving the clock means that `clearedAt` has to move by the same amount, because `particleCount()` compares the two. Take rate 10, lifetime 1, `duration` 5 and a loop switched off at `elapsed` 10.25. The clock becomes 0.25 and `clearedAt` becomes -10. After `Simulate(0.25)` the counted span runs from -0.5 to 0.5 and gives 10 particles. If `clearedAt` stayed at 0, the span would start at 0 and half of the particles would vanish at the switch. A negative `clearedAt` is therefore legitimate, and the comment on `particleCount()` should say so.

A shortened duration needs care too. Suppose a one-shot is at `elapsed` 3 when `duration` drops from 5 to 2. Setting `emitEnd` to 2 would deny the emission between 2 and 3 that has already happened, and with lifetime 1 the live particles would disappear at once. So `emitEnd` becomes the larger of the new end and the current clock, here 3. After `Simulate(0.5)` the effect has stopped, and the span from 2.5 to 3 still gives 5 particles. The same rule covers a zero duration, where there is no round to reduce and emission simply ends at the current time.

Emission that has already ended must not reopen. `Simulate` can be called directly on a paused effect, so a paused one-shot with `emitEnd` 5 may stand at `elapsed` 10. Raising `emitEnd` from there would invent particles for the interval in which nothing was emitted. I therefore leave the state alone when `elapsed` is already beyond `emitEnd`, and also when the effect is neither playing nor paused. Equality is still adjusted, since no gap exists at that point.

That case also decides the end test in `Simulate`. If such an effect is resumed with `loop` on, the `!loop` condition would again keep it playing without emitting. Once `emitEnd` follows the fields, an infinite value already expresses looping, so the condition adds nothing for an ordinary loop and does harm here. Without it, the resumed effect stops on its next step.

The adjustment works on `State`, which is a private nested type, and I don't want to touch the header for a file-local concern. Small function templates in the anonymous namespace can take the state by reference without naming its type, and `EmissionEnd()` supplies the wanted end. `Play` still sets the initial `emitEnd`, but its comment about the value being fixed for the run becomes false and has to change.

Tests should pin down a loop at 7.5 that is switched off: `time()` reads 2.5 immediately, the effect still plays after `Simulate(0.5)`, and it has stopped after a further `Simulate(2)`. They should also cover the 10.25 case with its 10 particles, a one-shot that becomes a loop and still emits past its old end, the shortened duration with its 5 fading particles, and a stopped effect that ignores a change of `loop`. Steps that are exact in binary keep the `floor` in `particleCount()` from making those counts fragile.

@@ -2,6 +2,10 @@
  * Models an effect as a clock and an emission window instead of storing particles. Play opens the
  * window, Stop closes it, Update advances the clock through Simulate, and particleCount derives
  * the live count from these times whenever asked.
+ *
+ * The window follows the loop and duration fields while a run is in progress: each step of the
+ * clock first compares them with the window and moves its end if they ask for another one. A loop
+ * that is turned off plays its current round to the end, as a one-shot of that round would.
  */
 #include "platform/fx/ParticleEffect.h"
 
@@ -17,6 +21,31 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // Summed float frame times round: 60 frames of 1/60 s must reach a duration of 1 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The helpers below are templates because the state they work on is a private type of the effect.
+
+// Drops the completed rounds of `round` seconds from the clock, so that a former loop reads like
+// a one-shot within its only round. The clear mark moves along and may fall below zero: particles
+// of the dropped rounds keep their age and stay alive as long as they would have.
+template <class S>
+void DropCompletedRounds(S& s, double round) {
+  if (round <= 0) return;
+  const double inRound = std::fmod(s.elapsed, round);
+  s.clearedAt -= s.elapsed - inRound;
+  s.elapsed = inRound;
+}
+
+// Moves the end of a run in progress to `end`, the emission end that the fields ask for now.
+template <class S>
+void FollowEmissionEnd(S& s, double end) {
+  if (!s.playing && !s.paused) return;
+  // Past its end the window stays closed: reopening it would count particles for a time in which
+  // none were emitted. A paused effect gets here when it is simulated by hand.
+  if (s.elapsed > s.emitEnd) return;
+  if (std::isinf(s.emitEnd) && !std::isinf(end)) DropCompletedRounds(s, end);
+  // An end that has already gone by means now; what was emitted up to here still ages out.
+  s.emitEnd = std::max(end, s.elapsed);
+}
 }  // namespace
 
 double ParticleEffect::EmissionEnd() const { return loop ? kForever : std::max(0.0f, duration); }
@@ -41,12 +70,16 @@
   }
   s = State{};
   s.playing = true;
-  // Fixed for this run: later changes to duration or loop reach emitEnd only through SetTime.
+  // Only the first value: Simulate, Stop and SetTime bring it in line with later changes to
+  // duration or loop.
   s.emitEnd = EmissionEnd();
 }
 
 void ParticleEffect::Stop(bool clear) {
   State& s = state_.value;
+  // A loop turned off since the last step must leave its completed rounds behind first, or time()
+  // would jump to the end of the round once emitEnd is finite.
+  FollowEmissionEnd(s, EmissionEnd());
   // Ends emission now but lets emitted particles age out; an already stopped effect keeps its
   // earlier end.
   if (s.playing || s.paused) s.emitEnd = std::min(s.emitEnd, s.elapsed);
@@ -78,14 +111,18 @@
   const State& s = state_.value;
   const double d = std::max(0.0f, duration);
   if (d <= 0) return 0;
-  if (loop) return static_cast<float>(std::fmod(s.elapsed, d));
+  // An endless window belongs to a run that began as a loop. If loop has been turned off since,
+  // the clock still counts completed rounds until the next step drops them.
+  const bool countsRounds = loop || std::isinf(s.emitEnd);
+  if (countsRounds) return static_cast<float>(std::fmod(s.elapsed, d));
   return static_cast<float>(std::min(s.elapsed, d));
 }
 
 bool ParticleEffect::isEmitting() const { return state_->playing && state_->elapsed < state_->emitEnd; }
 
 // Counts emission time still within one lifetime. With rate 10, lifetime 2, emitEnd 4 and elapsed
-// 5, the span 3 to 4 gives 10 particles; at elapsed 6 it is empty.
+// 5, the span 3 to 4 gives 10 particles; at elapsed 6 it is empty. The span may begin below zero
+// when a loop was turned off: that part holds particles of the rounds dropped from the clock.
 int ParticleEffect::particleCount() const {
   const State& s = state_.value;
   const double from = std::max(s.clearedAt, s.elapsed - std::max(0.0f, startLifetime));
@@ -108,8 +145,12 @@
   State& s = state_.value;
   // Written as a negation so that NaN is rejected along with zero and negative steps.
   if (!(seconds > 0)) return;
+  // Before the clock moves, so that a changed field counts from the moment this step begins.
+  FollowEmissionEnd(s, EmissionEnd());
   s.elapsed += seconds;
-  if (s.playing && !loop && s.elapsed + kTimeEpsilon >= s.emitEnd) s.playing = false;
+  // A loop needs no test of its own here: its end is infinite. A resumed effect whose emission
+  // was already over stops even if loop is on by now, instead of playing without particles.
+  if (s.playing && s.elapsed + kTimeEpsilon >= s.emitEnd) s.playing = false;
 }
 
 }  // namespace fy
